`Clean`, `DirKey` and `Rel` in the Windows path rules take their results from shared helpers and return them unexamined. If a helper ever hands back an empty path, a forward slash or a stray trailing separator, nothing says so, and the bad path only shows up later as a folder that fails to match.

In debug builds, please have such a result reported on stderr, with the function, what is wrong, the result and the inputs, readable even for odd bytes. Returned values must stay the same in all builds, and release builds must stay silent.

The three functions that matter here all end by trusting another piece of code. `Clean` appends whatever `detail::CleanElements` produced to the volume, `DirKey` returns the output of `LowerUnicode` directly, and `Rel` returns the answer of `detail::Rel` directly. `Clean` does replace an empty `cleaned` with ".", but that is the only look any of them takes at what came back.

The promises about these results exist only as comments in the header: "/" becomes "\", an empty path becomes ".", and a trailing separator is dropped except at a root. The helpers are shared with the POSIX rules or with general text handling, so a change made for another user could break one of these promises on the Windows side. The wrong string would then travel on as an ordinary path or folder key. The symptom would be two keys that should be equal and are not, a long way from the cause.

I want the report at the point where the helper's result becomes this file's result, because the original input is still at hand there. The check covers three rules that can be read off the string alone: the result is not empty, it holds no '/', and it does not end in '\' below a root. For the last rule I compare the size with `VolumeNameLength(result) + 1`. "C:\" has size 3 and a volume of 2, so 3 is not greater than 3 and the root passes. "C:\a\" has size 5 and is reported. A lone "\" has size 1 and no volume, so it passes too.

A plain `assert` is the obvious alternative, but it prints only the expression and the line, and here the input path is the part worth knowing. It would also stop the program. I prefer a report that leaves control flow alone, so that a debug build returns exactly what a release build returns. I also considered checking that cleaning the result again changes nothing. The fuzz target already does that from outside, and inside `Clean` the check would call itself without end. Reporting each time `Rel` returns none is not useful either, because none is a documented answer for different volumes and would only add noise.

Take "C:/a//b/" as input. `Clean` should give "C:\a\b", and it returns that without any output both now and afterwards. Now suppose `CleanElements` regressed and returned "\a/b" for the rest of that path. Today `Clean` returns "C:\a/b" and says nothing. With the check, a debug build returns the same string and writes "winpath::Clean: result [C:\a/b] holds a forward slash, input [C:/a//b/]". That one line is enough to reproduce the fault.

The paths have to be printed with care. They can hold control bytes, invalid UTF-8 or an embedded zero byte, and a zero byte would cut off text handed to `std::fputs` as a C string. I therefore write each byte outside printable ASCII as its hexadecimal value in angle brackets, so "é" appears as <C3><A9>. I avoid the usual backslash escapes because they look like path separators here. Square brackets around each path make an empty one, or one that ends in a space, recognisable. The line is built whole and written with one call, which makes it less likely that output from several threads is mixed within it.

`Rel` needs slightly different handling. It returns an optional, so only a present value is examined, and the report carries both `base` and `target`, since neither explains the result alone. The empty check matters most there: the contract says that two names for the same folder give ".", and no fallback in `Rel` turns an empty string into that. `DirKey` goes through `Clean` first, so one fault in cleaning may produce two lines. I accept that, because the second line shows that a folder key is affected as well.

The switch follows `NDEBUG`, as `assert` does. With `NDEBUG` defined, the rule check is not evaluated, and the only addition is a call that returns at once, which the compiler can probably remove. The helpers are still compiled in that configuration, so they cannot decay unnoticed, and they cause no warnings about unused functions. The functions remain free of file system access. The only side effect is the stderr line for a broken rule in a debug build.

The existing checks on returned values should hold unchanged, since every function returns the same string as before. The new output is hard to trigger from a test, because it needs a helper that misbehaves. What a test can usefully pin down is silence: in a debug build, capture stderr around `Clean("C:\\")`, `Clean("")`, `DirKey("C:/A/")` and a `Rel` between two sibling folders, and expect it to be empty.

@@ -1,4 +1,7 @@
 #include "base/winpath.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "base/lexical_clean.h"
 #include "base/relpath.h"
@@ -28,6 +31,51 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kReportBrokenRules = false;
+#else
+constexpr bool kReportBrokenRules = true;
+#endif
+
+// What is wrong with `result` under the rules in base/winpath.h, or null when it keeps them.
+const char* BrokenRule(std::string_view result) {
+  if (result.empty()) return "is empty";
+  if (result.find('/') != std::string_view::npos) return "holds a forward slash";
+  if (result.back() == '\\' && result.size() > VolumeNameLength(result) + 1) {
+    return "ends in a separator below the root";
+  }
+  return nullptr;
+}
+
+// `path` in square brackets, with every byte outside printable ASCII as <XX> in hexadecimal.
+std::string Printable(std::string_view path) {
+  std::string out = "[";
+  for (const char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(ch);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Debug builds only: writes one line to stderr when `result` breaks a rule. Never changes it.
+void ReportIfBroken(const char* function, std::initializer_list<std::string_view> inputs,
+                    std::string_view result) {
+  const char* broken = kReportBrokenRules ? BrokenRule(result) : nullptr;
+  if (broken == nullptr) return;
+  std::string line = std::string("winpath::") + function + ": result " + Printable(result) + " " +
+                     broken + ", input";
+  for (std::string_view input : inputs) line += " " + Printable(input);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string FromSlash(std::string s) {
   for (char& ch : s) {
     if (ch == '/') ch = '\\';
@@ -50,7 +98,9 @@
   }
   std::string cleaned = detail::CleanElements(rest, '\\', IsSeparator);
   if (cleaned.empty()) cleaned = ".";
-  return FromSlash(std::string(volume)) + cleaned;
+  std::string result = FromSlash(std::string(volume)) + cleaned;
+  ReportIfBroken("Clean", {path}, result);
+  return result;
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
@@ -76,11 +126,17 @@
   return path.size() > vol && IsSeparator(path[vol]);
 }
 
-std::string DirKey(std::string_view path) { return LowerUnicode(Clean(path)); }
+std::string DirKey(std::string_view path) {
+  std::string key = LowerUnicode(Clean(path));
+  ReportIfBroken("DirKey", {path}, key);
+  return key;
+}
 
 std::optional<std::string> Rel(std::string_view base, std::string_view target) {
   static constexpr detail::RelRules kRules{Clean, VolumeNameLength, '\\', true};
-  return detail::Rel(base, target, kRules);
+  std::optional<std::string> rel = detail::Rel(base, target, kRules);
+  if (rel) ReportIfBroken("Rel", {base, target}, *rel);
+  return rel;
 }
 
 }  // namespace crv::base::winpath
